The combat screen reads the main warrior once, when it opens. If the warrior arrives or is replaced later, the avatar, energy, level 2 or 3 background and figure stay out of date, although a battle is fought with the warrior held at that time. Keep them current while the screen is open, without restarting a figure that is already right. If the warrior is gone, or has no energy left, when the dice animation ends, call no battle and give the battle buttons back, with the energy dialog in the second case. The loading indicator must also stay on while either battle call runs.

The screen takes the main warrior with peek in showWarrior and pickFigures, and onEnable calls both exactly once, because started_ blocks a second pass. A peek subscribes to nothing. Whatever the store holds at that moment is therefore what the avatar, the background and the warrior figure show for as long as the screen lives.

The battle code does not share that assumption. startBattle peeks at the warrior on the tap, and callAfterDice peeks again after the delay, with a comment saying that the warrior may have been replaced or removed since. So the code already expects the warrior to change while the screen is open, yet the parts the player looks at never follow. The store's own contract helps here: writers always store a new record and never edit the held one, so a reaction sees each change.

Take a screen that opens while the store is still empty, after which a warrior arrives with hero type Knox, level 3 and 3 of 10 energy used. Today showWarrior returns at its null check and pickFigures leaves current_ empty. A tap on Challenge still passes the energy test, since 3 is below 10, so a battle is fought without a warrior figure to animate and with the layout's labels. With a reaction on Warrior, the arrival wakes the screen: the figure Epic becomes the active one and current_, showEnergy gets 3 and 10, and level 3 passes the background test.

I put that reaction directly into onEnable. The class declaration stays as it is, so a new member function for it is not available, and the lambda can call the existing private functions anyway. It has the same shape as the two battle reactions and is registered on both the state's lifetime and the screen's, so it ends with the screen. A reaction runs its body once on creation, which covers the warrior that is already there when the screen opens.

Order matters in onEnable. A battle result left over from an earlier visit plays as soon as the battle reactions start, and its outcome needs the figures. The warrior's reaction is therefore created before watchBattleOne and watchBattleAll. The monster does not depend on the warrior, so it is looked up once, earlier in onEnable. characterImage_ is still activated after the figure has been chosen, and still without a warrior.

The main trap is that this reaction also runs after every battle, because takeResult stores a copy as the new main warrior. The present pickFigures switches all figures off and then the chosen one on. Repeating that after a run of all battles would deactivate the figure just as its victory or defeat plays, and would probably restart its animation. So the chosen figure has to be left out of the deactivation. Setting an active figure active again changes no activity, which makes a second pass for the same hero type harmless. That needs no remembered hero type, and so no extra field.

For a hero type outside kFigures, or one whose figure the layout lacks, the rule has to cover a second case. On the first pass current_ is empty and the layout's figure is left alone, as today. If an earlier warrior's figure is current, though, keeping it would let the wrong warrior act out the next outcome. I hide that figure and empty current_. The other animations already tolerate an empty handle, because startBattle checks it before calling Dice.

When the store becomes empty I keep the last warrior on the screen. That is what happens today, a battle button already answers that state with the energy dialog, and it avoids blanking the figure if the store is only empty between two records. The avatar of an unknown hero type and the background of a level other than 2 or 3 also stay as they are on the widget. After a replacement this can mean the previous warrior's picture, so the comments should say that instead of suggesting that it is always the layout's.

callAfterDice has a dead end in the same situation. If the warrior is gone after the delay, it logs an error and returns, but startBattle has hidden both battle buttons and the step that shows them follows a result. No call means no result, so the buttons stay hidden until the screen is left. Showing them before co_return closes that, and the log line stays the same.

The replaced warrior has a related problem. The tap tests the energy of the warrior held then, while the battle is called with the id held three seconds later. Suppose the tap sees 9 of 10 used and the replacement has 10 of 10. Today BattleOne is called for a warrior that the tap itself would have refused. Testing again after the delay gives the same answer as the tap: the energy dialog opens, and the buttons return. I move the comparison into one small predicate, so that both places read usedEnergy < energy and cannot drift apart. For an unchanged warrior with 9 of 10 used, both tests pass and the call goes out as before.

The loading widget is out of step for a different reason. Both battle reactions write it, each from its own state alone. If the player leaves during a single battle's call and comes back while it still runs, watchBattleOne sets loading_ active, and the first run of watchBattleAll straight afterwards sets it inactive, because its own Loading is false. Each reaction should show loading when either call runs: false for its own call and true for the other one then gives true.

The other state's flag must be read with peek, not get. BattleStore empties an outcome through its forget functions, while a shown failure only has its text cleared, so Success probably remains false after a failed battle. If watchBattleOne subscribed to the other call's Loading, starting a run of all battles could wake it with that old failure and open the error dialog again. Peeking is enough, because the other call's own reaction wakes when that call starts or ends, and it peeks back. Whichever call ends last turns the widget off.

takeResult keeps its direct showEnergy call. Writes made during a flush queue their reactions for the next one, so without that call the labels would lag behind the result. The later run passes the same numbers, because the copy holds the fought used energy and the main warrior's own limit. I leave the question of a result that arrives after its warrior was replaced alone: takeResult does not compare ids, and whether the answer always carries the same id still has to be checked.

Tests should open the screen with an empty store, set a warrior and flush, then check current() and the labels. They should replace the warrior by one with another hero type and see only the new figure active, and store a copy with the same hero type and see the figure never deactivated. For the delay, one case removes the warrior and another replaces it by one with 10 of 10 used; both expect no call and visible buttons, the second also the energy dialog. The last case opens the screen while a single battle's Loading is true and expects loading to be active after onEnable.

@@ -4,7 +4,8 @@
  * the outcome from the store's state. A single battle rolls the dice round by round before its
  * outcome, while a run of all battles shows its outcome at once; both finish in
  * resultAfterOutcome. Stores and widgets are used unchecked in onEnable, so inject and declareRefs
- * must come first.
+ * must come first. The main warrior may arrive or be replaced while the screen is open, so a third
+ * reaction keeps its avatar, energy, background and figure up to date.
  */
 #include "screens/CombatController.hpp"
 
@@ -46,6 +47,37 @@
 // processBattleOne uses this as the bound for indexing characterDice_ and enemyDice_, which have
 // three bound entries each, so it must not exceed their size.
 constexpr int kPlayedRounds = 3;
+
+// The name of the figure for a hero type, or nothing for a type outside kFigures.
+std::optional<std::string_view> figureNameOf(std::string_view heroType) {
+  for (const auto& [type, name] : kFigures) {
+    if (type == heroType) return name;
+  }
+  return std::nullopt;
+}
+
+// Makes `chosen` the one active warrior figure below `figures`, whichever was active before.
+void showOnlyFigure(const engine::GameObject& figures, engine::GameObject& chosen) {
+  for (const auto& [type, name] : kFigures) {
+    engine::GameObject* other = figures.find(name);
+    // The chosen figure is never switched off on the way: it may be in the middle of an
+    // animation, as this also runs after each battle.
+    if (other != nullptr && other != &chosen) other->setActive(false);
+  }
+  chosen.setActive(true);
+}
+
+// The enemy figure below `monsters`; an empty handle when the object or its controller is missing.
+engine::Handle<MonsterCommonController> monsterBelow(const engine::GameObject& monsters) {
+  engine::GameObject* monster = monsters.find(kMonster);
+  if (monster == nullptr) return {};
+  auto* controller = monster->getComponent<MonsterCommonController>();
+  if (controller == nullptr) return {};
+  return monster->handleOf(controller);
+}
+
+// Energy counts upwards as it is used: 9 of 10 still allows a battle, 10 of 10 does not.
+bool canFight(const WarriorModel& warrior) { return warrior.usedEnergy < warrior.energy; }
 
 // The warrior's rolls minus the enemy's, summed over `rounds`.
 int rollDifference(const Ref<std::vector<Ref<ResultOneBattle>>>& rounds) {
@@ -91,7 +123,7 @@
 }
 
 void CombatController::onEnable() {
-  // A second pass would add every click handler and both reactions again, so one result would be
+  // A second pass would add every click handler and every reaction again, so one result would be
   // handled twice.
   if (started_) return;
   started_ = true;
@@ -103,15 +135,31 @@
   // A scene without an audio manager leaves the handle empty, and outcomes then play without
   // sound.
   if (AudioManager* audio = AudioManager::inScene(scene())) audioManager_ = audio->gameObject().handleOf(audio);
-  showWarrior();
+  // The enemy is the same for every warrior, so it is looked up only once.
+  currentMonster_ = monsterBelow(*monsterImage_);
 
   clicks_.add(buttonQuit_, [this] { Quit(); });
   clicks_.add(buttonSkipCombat_, [this] { BattleAll(); });
   clicks_.add(buttonChallenge_, [this] { BattleOne(); });
 
-  // The figures before the reactions: a result that was still on its way when the player last
-  // left this screen plays as soon as the reactions start, and its outcome needs them.
-  pickFigures();
+  // The main warrior's reaction before those of the battles: a result that was still on its way
+  // when the player last left this screen plays as soon as the battle reactions start, and its
+  // outcome needs the figure that the first run here picks.
+  const CharacterMainState& state = characterMainStore_->State;
+  reactive::reaction(
+      state.Lifetime(), lifetime(),
+      [this, &state] {
+        // This read subscribes; the two functions below only peek at the same record. With an
+        // empty store the screen keeps what it shows, and startBattle refuses to fight.
+        if (!state.Warrior.get()) return;
+        showWarrior();
+        pickFigures();
+      },
+      nullptr, "combatMainWarrior");
+  // Done even without a main warrior or a matching figure, and only after the figure was picked,
+  // so no other figure becomes active first.
+  characterImage_->setActive(true);
+
   watchBattleOne();
   watchBattleAll();
 }
@@ -125,18 +173,20 @@
   if (ChangeButtonSprite* skip = buttonSkipCombat_.get()) skip->setEnabled(true);
 }
 
+// Runs for every new record of the main warrior: on opening, on a replacement and after a battle.
 void CombatController::showWarrior() {
   const Ref<WarriorModel> main = characterMainStore_->State.Warrior.peek();
   if (!main) return;
   // The thumbnail is set only for a hero type that has a home image as well; otherwise the avatar
-  // keeps its sprite.
+  // keeps its sprite, which is the layout's or that of the warrior shown before.
   if (CharacterImage::GetCharacterImageHome(main->heroType)) {
     if (auto thumbnail = CharacterImage::GetCharacterThumbnailBig(main->heroType)) avatarWarrior_->setSprite(*thumbnail);
   }
-  // Other levels keep the background already on the widget.
+  // Other levels keep the background already on the widget, even one set for an earlier warrior.
   if (main->level == 2 || main->level == 3) {
     if (auto ground = CombatBG::GetCombatBG(main->level)) combatBG_->setSprite(*ground);
   }
+  // After a battle this repeats the numbers that takeResult has already shown.
   showEnergy(main->usedEnergy, main->energy);
 }
 
@@ -147,35 +197,31 @@
   battleRound2_->setText(text);
 }
 
+// Runs as often as showWarrior. For a hero type that is already shown it changes nothing, so the
+// new record after a battle does not disturb the animation of that battle.
 void CombatController::pickFigures() {
-  if (const Ref<WarriorModel> main = characterMainStore_->State.Warrior.peek()) {
-    // A hero type outside the table changes no figure and leaves current_ empty; a battle can
-    // still start, only without the warrior's animations.
-    for (const auto& [heroType, name] : kFigures) {
-      if (heroType != main->heroType) continue;
-      engine::GameObject* figure = characterImage_->find(name);
-      if (figure == nullptr) {
-        log::errorf("{}: {} has no figure {}", scene().name(), characterImage_->path(), name);
-        break;
-      }
-      // All figures go off before the chosen one goes on, so just one of them stays active
-      // whichever was active before. This happens only after the chosen one was found, so a
-      // missing figure does not blank the others.
-      for (const auto& [type, other] : kFigures) {
-        if (engine::GameObject* o = characterImage_->find(other)) o->setActive(false);
-      }
-      figure->setActive(true);
-      if (auto* controller = figure->getComponent<CharacterCommonController>()) {
-        current_ = figure->handleOf(controller);
-      }
-      break;
+  const Ref<WarriorModel> main = characterMainStore_->State.Warrior.peek();
+  if (!main) return;
+  const std::optional<std::string_view> name = figureNameOf(main->heroType);
+  engine::GameObject* figure = name ? characterImage_->find(*name) : nullptr;
+  if (name && figure == nullptr) {
+    log::errorf("{}: {} has no figure {}", scene().name(), characterImage_->path(), *name);
+  }
+  if (figure == nullptr) {
+    // A battle can still start, only without the warrior's animations. The figure of an earlier
+    // warrior must not act for this one, so it goes; on the first pass there is none, and the
+    // layout's figures stay as they are.
+    if (CharacterCommonController* earlier = current_.get()) {
+      earlier->gameObject().setActive(false);
+      current_ = engine::Handle<CharacterCommonController>();
     }
-  }
-  // Done even without a main warrior or a matching figure.
-  characterImage_->setActive(true);
-  if (engine::GameObject* monster = monsterImage_->find(kMonster)) {
-    if (auto* controller = monster->getComponent<MonsterCommonController>()) currentMonster_ = monster->handleOf(controller);
-  }
+    return;
+  }
+  showOnlyFigure(*characterImage_, *figure);
+  // A figure without a controller is shown but not animated; the handle is emptied then, as it
+  // may still hold the earlier warrior's figure.
+  auto* controller = figure->getComponent<CharacterCommonController>();
+  current_ = controller != nullptr ? figure->handleOf(controller) : engine::Handle<CharacterCommonController>();
 }
 
 CharacterCommonController* CombatController::current() const { return current_.get(); }
@@ -188,16 +234,15 @@
 
 void CombatController::startBattle(bool isBattleOne) {
   const Ref<WarriorModel> main = characterMainStore_->State.Warrior.peek();
-  // Energy counts upwards as it is used: 9 of 10 still allows a battle, 10 of 10 opens the energy
-  // dialog. Having no main warrior is answered with the same dialog.
-  if (!main || main->usedEnergy >= main->energy) {
+  // Having no main warrior is answered with the same dialog as having no energy left.
+  if (!main || !canFight(*main)) {
     EnergyDialog_->setActive(true);
     return;
   }
   if (CharacterCommonController* figure = current_.get()) figure->Dice();
   if (MonsterCommonController* monster = currentMonster_.get()) monster->Dice();
   // With both buttons hidden, no second battle can be started by a tap while this one is under
-  // way; resultAfterOutcome shows them again.
+  // way; resultAfterOutcome shows them again, or callAfterDice when it calls no battle.
   showBattleButtons(false);
   WaitForTimeCharacterDice(static_cast<float>(kDiceAnimationSeconds), isBattleOne);
 }
@@ -218,6 +263,15 @@
   const Ref<WarriorModel> main = characterMainStore_->State.Warrior.peek();
   if (!main) {
     log::error("CombatController: the main warrior went away during the dice animation; no battle");
+    // Without a call there is no result, so nothing later would bring the buttons back.
+    showBattleButtons(true);
+    co_return;
+  }
+  // The tap tested the warrior held then. The one that would fight now may have no energy left,
+  // and gets the answer that a tap would give it.
+  if (!canFight(*main)) {
+    EnergyDialog_->setActive(true);
+    showBattleButtons(true);
     co_return;
   }
   // The call runs to its end even when the player leaves meanwhile: it writes only the store's
@@ -238,7 +292,13 @@
       [this, &state] {
         // Loading and Success are read before any return, so every run subscribes to both and the
         // reaction wakes when the call starts or ends.
-        loading_->setActive(state.Loading.get());
+        const bool loadingOne = state.Loading.get();
+        // Both battle reactions write the same widget, so each counts the other call as well.
+        // Otherwise the first run of watchBattleAll would hide the loading of a single battle that
+        // was still under way when the player came back to this screen. The other call is only
+        // peeked at: its own reaction wakes for it, and waking here too could show an old failure
+        // of this state again.
+        loading_->setActive(loadingOne || battleStore_->BattleAllState.Loading.peek());
         const std::optional<bool> success = state.Success.get();
         if (!success) return;
         const Ref<BattleOneModel>& result = state.battleOneModel.get();
@@ -264,7 +324,9 @@
   reactive::reaction(
       state.Lifetime(), lifetime(),
       [this, &state] {
-        loading_->setActive(state.Loading.get());
+        // As in watchBattleOne: subscribed to this call, and only peeking at the other one.
+        const bool loadingAll = state.Loading.get();
+        loading_->setActive(loadingAll || battleStore_->State.Loading.peek());
         const std::optional<bool> success = state.Success.get();
         if (!success) return;
         const Ref<BattleAllModel>& result = state.battleAllModel.get();
@@ -294,6 +356,8 @@
   copy->keyPoint = fought->keyPoint;
   copy->expPoint = fought->expPoint;
   copy->usedEnergy = fought->usedEnergy;
+  // Shown here as well, because the main warrior's reaction runs only on a later flush; it then
+  // passes the same two numbers from the copy.
   showEnergy(fought->usedEnergy, main->energy);
   characterMainStore_->setMain(copy);
 }
